Vector2 gives wrong answers for very large or very small vectors, although its inputs and the correct results fit in a float. Two parallel vectors of length 1e10 are reported as 90 degrees apart, (3e20, 4e20) normalizes to zero, and MoveTowards and ClampMagnitude can ignore their limit. Lengths, distances, directions, angles with their sign, limited steps, clamping and SmoothDamp's overshoot check should be right whenever the result fits in a float. Infinity remains correct for a length that does not fit. Ordinary vectors may change by rounding only, and existing cut-offs stay.

The weakness is in the intermediate values, not in the inputs or the results. magnitude() takes the root of sqrMagnitude(), which is a float, and a float ends at about 3.4e38. Any component above roughly 1.8e19 therefore squares to infinity, although the length itself is far from the limit. At the other end, a component of 1e-25 squares to 1e-50, which float rounds to zero, so a vector that is not zero reports a length of zero.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0), each squared length is 1e20 and their product should be 1e40. In float that product is infinity, so the cosine is 1e20 divided by infinity, which is 0, and the function returns 90 degrees for two identical vectors. Lengths of 1e10 are plausible for a map measured in small units, and nothing signals that the answer is wrong.

The same function also breaks the promise in its header comment that the angle is 0 when either vector is zero. With from at (0, 0) and to at (1e20, 0), the product is zero times infinity, which is NaN. The comparison with 1e-15f is false for NaN, so the early return is skipped and NaN reaches the caller. Once the squares stay finite, the product is a plain zero and the existing cut-off handles this case.

normalized() turns the overflow into a missing direction. For (3e20, 4e20) the magnitude m is infinity, the test against 1e-5f passes, and dividing by m gives (0, 0). If I work in double, the length is 5e20 and the result is (0.6, 0.8) up to float rounding. I divide by the double length rather than by magnitude(), because a vector with both components near the float limit has a length that does not fit in a float, while its direction does.

The two functions that take a limit can ignore it without any sign. In MoveTowards, a distance of 3e19 and a step of 2e19 both square to infinity, infinity <= infinity is true, and the function returns the target at once. In ClampMagnitude, (4e19, 0) with a maxLength of 2e19 compares infinity > infinity, which is false, so the vector comes back unclamped. With double squares, the first moves 2e19 along the line and the second returns a vector of length 2e19.

I choose double for these intermediates because its range settles the question without special cases. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays below 1e155, far from the double limit near 1.8e308. The smallest positive float squares to about 2e-90, and the product of two such squares is about 4e-180, which is still an ordinary double. The products therefore neither overflow nor vanish for finite inputs.

std::hypot would be an alternative for a single length, but it does not help the comparisons of squares or the dot product in Angle. Scaling each vector by its larger component would also work, yet every function would then need its own scaling and a guard against dividing by zero. A dot product in double, with a length built on it, serves all these places. sqrMagnitude() and Dot are public constexpr functions that return float, so they stay as they are, and I only stop depending on them where their range matters.

Going back to float needs one precaution. A double outside the float range has no defined conversion in C++, so magnitude() and MoveTowards need a conversion that gives infinity explicitly. That matches what float arithmetic yields today for (3e38, 3e38), whose true length of about 4.2e38 cannot be represented. NaN fails both range comparisons and passes through the cast unchanged. The quotients in normalized() and the cosine in Angle are at most about 1 for finite vectors, so a plain cast is enough there.

MoveTowards also needs its difference in double. Going from (-3e38, 0) to (3e38, 0), target - current is 6e38, which is already infinite in float, even though both endpoints and every point between them are fine. The order of the tests must stay: the zero distance comes first so that the division is safe, and a negative step still skips arrival and moves away. A pair of points 1e-25 apart now counts as distinct, so a step of zero leaves current in place instead of jumping to the target.

SignedAngle has its own product, from.x * to.y - from.y * to.x. For (1e20, 1e20) and (1e20, 2e20) it becomes infinity minus infinity, and NaN >= 0.0f is false, so the sign would be negative for a counter-clockwise turn. In double the cross product is a positive 1e40. SmoothDamp's overshoot test has the same shape, since components of opposite sign can produce NaN and let the output pass the target. It should use the double dot product too.

Ordinary inputs can change slightly, because one rounding replaces several. I keep the cosine as a float and leave the clamp and the acos call alone, so angles keep their present resolution. Near 0 or 180 degrees, one float step in the cosine is worth about 0.02 degrees, so a nearly parallel pair can shift by that much. Nearly opposite vectors may also change sign in SignedAngle when the float cross product was only rounding noise. The cut-offs 1e-5f and 1e-15f keep their values, so vectors that are too short still give zero.

Tests should pin the examples above: 0 degrees for two copies of (1e10, 0), 0 for a zero vector against (1e20, 0), about (0.6, 0.8) for (3e20, 4e20), and the limited results of MoveTowards and ClampMagnitude. They should use relative tolerances, because operator== compares with an absolute 1e-5, which is meaningless at 1e19. It is also worth keeping the familiar cases: (3, 4) has length 5, a step of 1 from the origin gives (0.6, 0.8), and a step of 5 gives the target itself.

@@ -1,15 +1,41 @@
 /*
  * Implements the parts of the two-float vector that need a square root, an arc cosine or an
  * exception. Lengths are compared squared where possible, and the root is taken only when a real
- * distance or direction is needed. Nothing is remembered here between calls; SmoothDamp keeps its
- * speed in the caller's currentVelocity.
+ * distance or direction is needed. Squares and products of components are formed in double, since
+ * in float they overflow or vanish long before the lengths do. Nothing is remembered here between
+ * calls; SmoothDamp keeps its speed in the caller's currentVelocity.
  */
 #include "engine/math/Vector2.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Dot product in double. The square of any finite float lies well inside the range of double, and
+// so does the product of two squared lengths, so neither huge nor tiny vectors lose their size
+// here. Vector2::Dot and sqrMagnitude() stay in float.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Can exceed the float range when both components are near its limit.
+double WideLength(Vector2 v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Rounds to float. A value beyond the float range becomes infinity, as it would in float
+// arithmetic; a plain cast is undefined there. NaN stays NaN.
+float ToFloat(double value) {
+    if (value > std::numeric_limits<float>::max()) return Mathf::Infinity;
+    if (value < std::numeric_limits<float>::lowest()) return Mathf::NegativeInfinity;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -34,14 +60,16 @@
 }
 
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return ToFloat(WideLength(*this));
 }
 
 Vector2 Vector2::normalized() const {
-    float m = magnitude();
+    double length = WideLength(*this);
     // The cut-off keeps a tiny length from being divided by; (3, 4) has length 5 and gives (0.6,
-    // 0.8).
-    return m > 1e-5f ? *this / m : zero;
+    // 0.8). Written so that a NaN length gives zero as well.
+    if (!(length > 1e-5f)) return zero;
+    // Divides by the double, as the length may not fit in a float even when x and y do.
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
@@ -53,36 +81,45 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    Vector2 delta = target - current;
-    float sqrDistance = delta.sqrMagnitude();
+    // The difference of two finite floats can itself leave the float range, so it is taken in
+    // double as well.
+    double dx = static_cast<double>(target.x) - current.x;
+    double dy = static_cast<double>(target.y) - current.y;
+    double sqrDistance = dx * dx + dy * dy;
+    double step = maxDistanceDelta;
     // The zero test comes first so that the division below never sees a zero distance. A negative
     // step skips the arrival test and moves away from the target. From (0, 0) to (3, 4), a step of
     // 1 gives (0.6, 0.8) and a step of 5 or more gives the target itself.
-    if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDistance == 0.0 || (step >= 0.0 && sqrDistance <= step * step)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    double distance = std::sqrt(sqrDistance);
+    return {ToFloat(current.x + dx / distance * step), ToFloat(current.y + dy / distance * step)};
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    // Squared in float, a long vector and a large limit would both be infinite, and the vector
+    // would pass unclamped.
+    double limit = maxLength;
+    if (WideDot(v, v) > limit * limit) return v.normalized() * maxLength;
     return v;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Two lengths of 1e10 already give a product of squares of 1e40, which a float cannot hold.
+    double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the ratio just past 1 for parallel vectors, and acos would then return
     // NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign is that of the 2D cross product: from (1, 0) to (0, 1) it is 1, so the angle is
     // +90. Opposite vectors give zero here and count as +180.
-    float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
+    double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    float sign = cross >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -104,7 +141,7 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = target + (change + temp) * decay;
     // Stop at the target rather than pass it.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         currentVelocity = zero;
     }
